The tooltip's text is made when a lookup ends and then repeated on every hover until the next lookup starts or ends, so it goes stale. A check made shortly before midnight still shows a bare time the next morning, a service whose rest is over is still listed as resting, and "Next try at" can name a moment already past.

The text should be right for the moment it is read. The last check and the last good address should also say how long ago they were, once that is a minute or more. The next-try line should go once its time has passed, and while a lookup runs.

The control already asks for its text each time it shows, because the tool is registered with a text callback. What it receives, though, is a stored string. DescribeLookup builds description from the result, the recent changes and the rests, ComposeText joins it with the checking line into tooltipText, and AnswerTooltip passes that string through Shown. Nothing on the path from the request to the answer looks at the clock.

That matters because parts of the text are only true for a while. FormatWhen leaves the date out when the time falls on today, and "today" is the day of the call. DescribeRests lists the services that are resting when it is called. The next-try line is a time that will pass. All three are fixed when the lookup ends, yet the user may hover hours later, especially when the refresh period is long or the machine has been asleep.

Take a failed lookup that ends at 23:58:00 with retryMs at 300000. The stored text says "No address at 23:58:00: " and the reason, then "Next try at" with tomorrow's date and 00:03:00. Read at 00:01:00, the first line now lacks the date it needs, and the second carries a date it no longer needs. If no lookup has started by 00:10:00, because the machine slept for example, the text still promises a try at 00:03:00.

The smallest remedy would be a timer that rebuilds the string every minute, or a rebuild at midnight and at the end of each rest. Both add something to start and stop, and the second needs a list of every moment at which some line expires. The control's own request is already the right trigger, so I keep the facts of the last lookup instead of the prose about them and make ComposeText return a fresh string when AnswerTooltip needs one.

The facts go into one record, DescribedLookup: a copy of the LookupResult, the tick count when it was described, and the next try as both a tick count and a local time. A copy is needed because the result belongs to whoever calls DescribeLookup and need not outlive that call. Its Known flag replaces the test for an empty description, so before the first lookup the tooltip still says TooltipNoLookup, or the checking line alone if a lookup is running.

History, RecentChanges and the guard notes I read live rather than copying them as well. The present DescribeLookup already reads them, so they have to be up to date before it is called, and they should probably change only when another lookup ends, shortly before DescribeLookup is called again. All of this belongs to the window thread. It is still worth checking that nothing between recording a result and describing it pumps messages, since a request arriving there would pair the old result with the new history; the effect would be one odd tip, put right by the update that follows.

Once the text is made on request, an age becomes possible, and it answers the question a user actually has about an old address. I reckon ages from GetTickCount64 rather than by subtracting local times. Local time jumps by an hour when daylight saving changes, and it moves when the clock is corrected, whereas the tick count does neither and keeps counting through sleep. The time of day beside the age still comes from the result's own When.

AgeNote uses whole units rounded down: minutes below an hour, hours below a day, then days. Under one minute it gives nothing, so a tip read right after a lookup has the same check line as today. For a success that ended at 14:05:00 and is read at 14:05:30, the line is "checked at 14:05:00" under both versions. Read at 15:35:00, the present text is unchanged, while the new one ends in "14:05:00, 1 hour ago", since 90 minutes divided by 60 gives 1. CountOf drops the plural for exactly one.

The last good address needs its own tick, because after several failures it is older than the latest lookup. DescribeLookup sets lastGoodTick whenever the result has an address, which matches how LastGood is defined, as the last lookup that found one. Both failure texts use it, the one for an old address still on the window and the one for no address at all. If the tick is 0, no moment was noted and AgeNote says nothing rather than inventing an age. "Refresh failing since" keeps its plain time, because it already reads as a duration and an age after it would be clumsy.

For the next try I compare the tick count with RetryTick. A RetryTick of 0 means no try is planned, and since the current count is always at least 0, the same comparison covers that case too. I also leave the line out while checking is not empty. The refresh timer may fire a few milliseconds before the tick count reaches RetryTick, and the tip would then show "Checking" above a promise of the very try that is running. If that lookup ends with nothing to show, NoteLookupEnded clears checking, and the line returns as long as its time still lies ahead.

I store the local time of the next try once instead of deriving it from the remaining ticks on each request, so the seconds shown do not waver between two hovers. The rests are different, since Rests offers only the time left, so their end is worked out afresh each time and may differ by a second between two readings. That seems acceptable in exchange for dropping each rest when RestLeftMs reaches 0.

The functions that used to call ComposeText for its side effect now need only the message that makes a visible tip ask again. RefreshTooltip sends that message already, so I put it into a small helper, UpdateTip, and let DescribeLookup, NoteLookupStarted, NoteLookupEnded and RefreshTooltip share it. DestroyTooltip has to reset the record and lastGoodTick along with checking, or the next start would describe a lookup from the previous run.

Callers are unaffected in form: DescribeLookup still takes the result and the wait, both from the window procedure and from the get thread's code, and AnswerTooltip still answers the same notification. answeredText must stay, because the control reads the string after AnswerTooltip returns, so a temporary from ComposeText would not live long enough. Masking through Shown still happens last, over the whole text. The cost is a few short string operations per request, which is nothing at the rate tips appear.

A test should pin down that a text requested right after DescribeLookup carries no age, that "No lookup yet" comes back after DestroyTooltip, and that the next-try line is absent for a retryMs of 0, after a short wait has run out and while a lookup runs. It should also check that the line returns after NoteLookupEnded when its time is still ahead. The ages at 1 minute, 59 minutes, 60 minutes and 24 hours are the boundaries of AgeNote; reaching them needs control over the tick count, so at first they may have to be checked by reading the arithmetic.

@@ -1,7 +1,9 @@
 // A standard tooltip over the display window. The window procedure relays the mouse's
 // moves to it, since most of the window answers as a caption: the moves come as
 // non-client ones, which the control would not see by itself. It asks the window for its
-// text each time it shows, which lifts the control's limit on the length of a text.
+// text each time it shows, which lifts the control's limit on the length of a text; the
+// text is composed on that request, so that its dates, ages and waits are right for the
+// moment it is read.
 #include "Tooltip.h"
 
 #include "AddressChange.h"
@@ -21,6 +23,9 @@
 constexpr int MaxTipWidth = 420; // pixels; longer lines wrap
 constexpr int ShowMs = 30000;    // long enough to read a failure
 constexpr ULONGLONG FileTimePerMs = 10000;
+constexpr ULONGLONG MsPerMinute = 60000;
+constexpr ULONGLONG MinutesPerHour = 60;
+constexpr ULONGLONG HoursPerDay = 24;
 constexpr char LineBreak[] = "\r\n";
 // The tooltip and its hold on the display window may outlive an unload that comes without
 // a stop, until the window goes on its own thread: their code must stay mapped till then.
@@ -29,12 +34,20 @@
 constexpr char PlainEllipsis[] = "...";
 
 HWND tooltip;
-// What the last lookup came to; empty before the first.
-std::string description;
+// The last lookup as DescribeLookup was given it: the facts, from which the text is made
+// each time the tooltip asks.
+struct DescribedLookup {
+    bool Known; // false before the first lookup
+    LookupResult Result;
+    ULONGLONG EndedTick;  // the tick count when it was described
+    ULONGLONG RetryTick;  // the tick count at which the next try comes; 0 for none
+    SYSTEMTIME RetryWhen; // the same moment in local time
+};
+DescribedLookup lastLookup;
+// The tick count that goes with History.LastGood; 0 while no lookup found an address.
+ULONGLONG lastGoodTick;
 // The first line while a lookup runs; empty while none does.
 std::string checking;
-// The text the tooltip shows, kept while it shows it.
-std::string tooltipText = TooltipNoLookup;
 std::string answeredText; // the text as shown, which the control reads after the answer
 
 void AddTool(HWND window) {
@@ -52,7 +65,8 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
-// The local time, with the date in front when it is not today.
+// The local time, with the date in front when it is not today: today is the day of the
+// call, so a text made with it is not to be kept for later.
 std::string FormatWhen(const SYSTEMTIME& when) {
     char date[64] = {};
     char time[64] = {};
@@ -62,6 +76,28 @@
     if (SameDay(when, today)) return time;
     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, date, sizeof(date));
     return std::string(date) + " " + time;
+}
+
+std::string CountOf(ULONGLONG count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago tick was, in whole minutes, hours or days: ", 12 minutes ago". Empty within
+// the first minute, and for a tick of 0, a moment that was not noted. The tick count runs on
+// through sleep and, unlike the local time, does not jump when the clock is set.
+std::string AgeNote(ULONGLONG tick) {
+    if (!tick) return "";
+    ULONGLONG minutes = (GetTickCount64() - tick) / MsPerMinute;
+    if (!minutes) return "";
+    ULONGLONG hours = minutes / MinutesPerHour;
+    if (!hours) return ", " + CountOf(minutes, "minute") + " ago";
+    if (hours < HoursPerDay) return ", " + CountOf(hours, "hour") + " ago";
+    return ", " + CountOf(hours / HoursPerDay, "day") + " ago";
+}
+
+// The local time when, with the age of tick, the tick count of the same moment.
+std::string FormatWhenWithAge(const SYSTEMTIME& when, ULONGLONG tick) {
+    return FormatWhen(when) + AgeNote(tick);
 }
 
 SYSTEMTIME LocalTimeIn(ULONGLONG ms) {
@@ -93,37 +129,47 @@
                          part.Address);
 }
 
-std::string DescribeSuccess(const LookupResult& result) {
+std::string DescribeSuccess(const DescribedLookup& lookup) {
+    const LookupResult& result = lookup.Result;
+    std::string when = FormatWhenWithAge(result.When, lookup.EndedTick);
     if (result.BothFamilies)
         return DescribeFamily("IPv4", result.Ipv4) + LineBreak +
-               DescribeFamily("IPv6", result.Ipv6) + LineBreak + "Checked at " +
-               FormatWhen(result.When);
+               DescribeFamily("IPv6", result.Ipv6) + LineBreak + "Checked at " + when;
     return WithGuardNote("Public address " + result.Address + LineBreak + "from " + result.Host +
-                             ", checked at " + FormatWhen(result.When),
+                             ", checked at " + when,
                          result.Address);
 }
 
-std::string DescribeNoAddress(const LookupResult& result) {
+std::string DescribeNoAddress(const DescribedLookup& lookup) {
+    const LookupResult& result = lookup.Result;
     const LookupResult& good = History.LastGood;
-    std::string text = "No address at " + FormatWhen(result.When) + ": " + result.Failure;
+    std::string when = FormatWhenWithAge(result.When, lookup.EndedTick);
+    std::string text = "No address at " + when + ": " + result.Failure;
     if (good.Address.empty()) return text + LineBreak + "No good address seen yet";
     return text + LineBreak +
            ("Last good address " + good.Address + " from " + good.Host + ", seen at " +
-            FormatWhen(good.When));
+            FormatWhenWithAge(good.When, lastGoodTick));
 }
 
 // The window still shows the last address found: since when it is old, and why.
 std::string DescribeOldAddress(const LookupResult& result) {
     const LookupResult& good = History.LastGood;
     return "Old address " + good.Address + " from " + good.Host + ", checked at " +
-           FormatWhen(good.When) + LineBreak + "Refresh failing since " +
+           FormatWhenWithAge(good.When, lastGoodTick) + LineBreak + "Refresh failing since " +
            FormatWhen(History.FailingSince) + ": " + result.Failure;
 }
 
-std::string DescribeFailure(const LookupResult& result, UINT retryMs) {
-    std::string text = ShowsOldAddress() ? DescribeOldAddress(result) : DescribeNoAddress(result);
-    if (retryMs) text += LineBreak + ("Next try at " + FormatWhen(LocalTimeIn(retryMs)));
-    return text;
+// When the next try comes; empty when none is set, once its time is past, and while a
+// lookup runs, whose end sets the next one anew.
+std::string DescribeNextTry(const DescribedLookup& lookup) {
+    if (!checking.empty() || GetTickCount64() >= lookup.RetryTick) return "";
+    return LineBreak + ("Next try at " + FormatWhen(lookup.RetryWhen));
+}
+
+std::string DescribeFailure(const DescribedLookup& lookup) {
+    std::string text =
+        ShowsOldAddress() ? DescribeOldAddress(lookup.Result) : DescribeNoAddress(lookup);
+    return text + DescribeNextTry(lookup);
 }
 
 // The last few changes of address, newest first.
@@ -135,7 +181,8 @@
     return text;
 }
 
-// The services left alone after they refused to answer, and until when.
+// The services left alone after they refused to answer, and until when; those at rest at
+// the time of the call, so that a rest drops out once it is over.
 std::string DescribeRests() {
     std::string text;
     for (int service = 0; service < LookupServiceCount; ++service) {
@@ -153,12 +200,28 @@
     return AnsiText(L"\u2026", PlainEllipsis);
 }
 
-// The checking line above what the last lookup came to; a tip on screen takes it at once.
-void ComposeText() {
-    tooltipText = checking;
-    if (!checking.empty() && !description.empty()) tooltipText += LineBreak;
-    tooltipText += description;
-    if (tooltipText.empty()) tooltipText = TooltipNoLookup;
+// What the last lookup came to, with the changes and the rests as they stand now.
+std::string DescribeLastLookup() {
+    std::string text = lastLookup.Result.Address.empty() ? DescribeFailure(lastLookup)
+                                                         : DescribeSuccess(lastLookup);
+    text += DescribeChanges() + DescribeRests();
+    AddLine(text, IgnoredEntriesNote());
+    return text;
+}
+
+// The whole text for this moment: the checking line above what the last lookup came to.
+std::string ComposeText() {
+    std::string text = checking;
+    if (lastLookup.Known) {
+        if (!text.empty()) text += LineBreak;
+        text += DescribeLastLookup();
+    }
+    if (text.empty()) text = TooltipNoLookup;
+    return text;
+}
+
+// Makes a tip on screen ask for its text again at once.
+void UpdateTip() {
     if (tooltip) SendMessageA(tooltip, TTM_UPDATE, 0, 0);
 }
 
@@ -182,34 +245,37 @@
     WatchLookupStarts(nullptr);
     if (tooltip) DestroyWindow(tooltip);
     tooltip = nullptr;
-    description.clear();
+    lastLookup = {};
+    lastGoodTick = 0;
     checking.clear();
-    tooltipText = TooltipNoLookup;
 }
 
 void DescribeLookup(const LookupResult& result, UINT retryMs) {
+    ULONGLONG now = GetTickCount64();
+    lastLookup.Known = true;
+    lastLookup.Result = result;
+    lastLookup.EndedTick = now;
+    lastLookup.RetryTick = retryMs ? now + retryMs : 0;
+    lastLookup.RetryWhen = LocalTimeIn(retryMs);
+    if (!result.Address.empty()) lastGoodTick = now;
     checking.clear();
-    description =
-        (result.Address.empty() ? DescribeFailure(result, retryMs) : DescribeSuccess(result)) +
-        DescribeChanges() + DescribeRests();
-    AddLine(description, IgnoredEntriesNote());
-    ComposeText();
+    UpdateTip();
 }
 
 void RefreshTooltip() {
-    if (tooltip) SendMessageA(tooltip, TTM_UPDATE, 0, 0);
+    UpdateTip();
 }
 
 void NoteLookupStarted(const LookupRequest& request) {
     bool known = request.Method >= 0 && request.Method < LookupServiceCount;
     std::string host = known ? std::string(" ") + LookupServices[request.Method].Host : "";
     checking = "Checking" + host + EllipsisText();
-    ComposeText();
+    UpdateTip();
 }
 
 void NoteLookupEnded() {
     checking.clear();
-    ComposeText();
+    UpdateTip();
 }
 
 void RelayMouseMove(HWND window, UINT message, LPARAM lParam) {
@@ -225,7 +291,7 @@
     auto* request = reinterpret_cast<NMTTDISPINFOA*>(lParam);
     if (!tooltip || request->hdr.hwndFrom != tooltip || request->hdr.code != TTN_GETDISPINFOA)
         return false;
-    answeredText = Shown(tooltipText);
+    answeredText = Shown(ComposeText());
     request->lpszText = const_cast<char*>(answeredText.c_str());
     return true;
 }
